The dialog tests mostly look at a single Execute, yet the dialogs are documented to keep their settings between uses and to change nothing on a cancel. Today nothing checks the chosen file list or the custom colour strings after a cancel, nor that a later choice of one file replaces an earlier list. Please cover these for the open, save and colour dialogs, including what the next request carries after a confirm. Also cover the documented EConvertError for a custom colour that is not hexadecimal. The dialogs' behaviour must not change.

The contract in vcl/dialogs.h is about state over time. Each dialog keeps its settings between uses, a confirm leaves the choice in the dialog, and a cancel changes nothing. The present tests check part of that, namely FileName and FilterIndex over two uses of an open dialog, and Color after one cancelled colour dialog. The larger pieces of state, Files and CustomColors, are not compared after a cancel. A regression there would go unnoticed.

The file list is the clearest case. In SeveralFilesComeWithTheFirstAsFileName the test queues one answer, calls Execute once, and checks that Files has two entries and that the second is "/a/y.j". The test ends at that point. It would pass equally well with an Execute that appends to Files instead of replacing it, because a fresh dialog starts with an empty list and one use cannot tell the two apart.

A worked example shows the difference. Suppose Execute appended. After the first use Files holds "/a/x.j" and "/a/y.j", so the present checks pass. With the new lines a later confirm of "/a/z.j" follows, and the list would then be "/a/x.j", "/a/y.j", "/a/z.j". The comparison with the single entry "/a/z.j" fails. With the documented behaviour, where Files holds the choice, the list is just "/a/z.j" and the test passes.

The cancel cases need a sharper answer than CancelFileDialog probably gives. I expect that call to queue an answer without files, and a dialog that copied an empty answer might still be caught, but the clearest check is an answer that says no and still names something. The colour test already works this way, since its cancelled answer carries clRed, which must be ignored. I want the same for files, so I build a refused answer from Chosen and clear its accepted flag in a small helper called Dismissed.

I also want whole lists compared rather than a count and one element. A second helper, Lines, copies a TStringList into a vector of strings through its begin and end iterators, so one EXPECT_EQ covers count, order and content, and a failure prints both lists. The alternative is a loop over Count and the index operator in each test, which is longer and reports worse. In the several-files test the comparison with both names takes the place of the two narrower checks and implies each of them.

For the first open dialog test I keep the two queued answers as they are. I compare Files with the one confirmed name before and after the cancelled Execute. Then I check that the second request carries the same kind, title, filter and flags as the first. That matters because a dialog could reset its settings after a confirm, and the present checks on the second request look only at the filter index and the file name.

The initial folder needs care. The header describes InitialDir as the folder shown when FileName holds none, and by the second use FileName is "/data/new.j", which does hold one. Whether the request then still carries "/prog/" is a detail that the header does not promise, so I do not assert it. What I can assert is that the dialog's own InitialDir is still "/prog/", because Execute is documented to change only FileName, Files and FilterIndex.

The save dialog loop gains a second use in every case. After "/cfg/mine" is accepted with the default extension "QFG", FileName is "/cfg/mine.QFG". The next request must start from that completed name, and a cancel must leave it there. This catches an implementation that keeps the completed name only in its result, and one that adds the extension again. The scope is created per case, so index 1 of the recorded requests is that case's second use.

A separate save test covers a cancel before anything was confirmed. The dialog starts with the name "mine", the default extension "QFG" and filter index 2, and the refused answer names "/cfg/other" with index 1. Afterwards FileName must be "mine" without an extension, FilterIndex must be 2 and Files must be empty. Because no options are set there, the request must also have overwritePrompt false, which the loop cannot show since it always sets ofOverwritePrompt.

On the colour side, the cancelled answer currently has an empty list of custom colours, and CustomColors is not inspected afterwards. I give that answer sixteen white entries and compare the strings with kConsoleColors. If a cancel copied the custom colours back, the first string would turn from "ColorA=00000000" into "ColorA=00FFFFFF". The present lines would let that through, while the new comparison fails on it.

The confirm test writes back sixteen strings, and the present lines check the first and the last. Rather than spell out the rest, I run the dialog again and expect the request to hold exactly the edited vector, along with clTeal as the starting colour. That closes the loop: values become strings on confirm and come back as the same values at the next use. The 0x00ABCDEF in slot 0 is useful here because all three of its colour bytes differ, so swapped bytes would show. The second use is cancelled, so the strings must still match what the confirm wrote.

The header also promises EConvertError at Execute for a value that is not hexadecimal. The request carries the custom colours as TColor values, so the conversion has to happen before anyone is asked. The new test therefore expects both the exception and an empty record of colour dialogs, and it queues no answer until the value is corrected, because leftover answers fail a scripted test. I use "purple" as the bad value, since it starts with a letter that is no hexadecimal digit and leaves no doubt about partial parsing.

After the exception the dialog should still be usable. The test checks that Color is still clTeal, replaces the bad string with "ColorC=00008000" and executes again. The request must then hold clGreen in slot 2. I leave out a name with an empty value, because the header does not say whether that counts as a missing entry or as a bad one, and a test should not settle that question by accident.

Everything stays inside the test code, and the expectations come from the header comments and from behaviour that the present checks already rely on. One detail to watch is references into the recorded requests: a reference to a single request may dangle once another Execute records a new one. I therefore bind such references only after the last Execute of a test, or index into the record again.

@@ -27,6 +27,20 @@
     return answer;
 }
 
+// Builds a cancelled file answer that still names files; a dialog must ignore what it names.
+FileDialogAnswer Dismissed(std::vector<std::string> files, int filterIndex)
+{
+    FileDialogAnswer answer = Chosen(std::move(files), filterIndex);
+    answer.accepted = false;
+    return answer;
+}
+
+// The lines of a list in order, so that one comparison covers count, order and content.
+std::vector<std::string> Lines(const TStringList& list)
+{
+    return std::vector<std::string>(list.begin(), list.end());
+}
+
 TEST(OpenDialog, AsksWithItsSettingsAndKeepsTheConfirmedFilterForTheNextUse)
 {
     ScriptedInteractionScope script;
@@ -43,7 +57,10 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), "/data/new.j");
     EXPECT_EQ(dialog.FilterIndex(), 2);
-    EXPECT_FALSE(dialog.Execute());
+    const std::vector<std::string> confirmed = {"/data/new.j"};
+    EXPECT_EQ(Lines(dialog.Files()), confirmed);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(Lines(dialog.Files()), confirmed);
     EXPECT_EQ(dialog.FileName(), "/data/new.j");
     EXPECT_EQ(dialog.FilterIndex(), 2);
 
@@ -61,6 +78,13 @@
     EXPECT_FALSE(asked[0].multiSelect);
     EXPECT_EQ(asked[1].filterIndex, 2);
     EXPECT_EQ(asked[1].fileName, "/data/new.j");
+    // The settings that the person does not choose are kept for the second use.
+    EXPECT_EQ(asked[1].kind, FileDialogKind::Open);
+    EXPECT_EQ(asked[1].title, "Select a File");
+    EXPECT_EQ(asked[1].filter, asked[0].filter);
+    EXPECT_TRUE(asked[1].mustExist);
+    EXPECT_FALSE(asked[1].multiSelect);
+    EXPECT_EQ(dialog.InitialDir(), "/prog/");
 }
 
 TEST(SaveDialog, AddsTheDefaultExtensionToANameWithout)
@@ -89,7 +113,32 @@
         EXPECT_EQ(script->FileDialogs().at(0).kind, FileDialogKind::Save);
         EXPECT_TRUE(script->FileDialogs().at(0).overwritePrompt);
         EXPECT_EQ(script->FileDialogs().at(0).defaultExt, c.defaultExt);
+
+        // The next use starts from the completed name, and cancelling it adds nothing more.
+        script->CancelFileDialog();
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(dialog.FileName(), c.fileName) << c.chosen;
+        EXPECT_EQ(script->FileDialogs().at(1).fileName, c.fileName);
+        EXPECT_TRUE(script->FileDialogs().at(1).overwritePrompt);
     }
+}
+
+TEST(SaveDialog, ACancelLeavesTheNameWithoutAnExtension)
+{
+    ScriptedInteractionScope script;
+    TSaveDialog dialog(nullptr);
+    dialog.SetFilter("Settings (*.QFG)|*.QFG|All Files (*.*)|*.*");
+    dialog.SetFilterIndex(2);
+    dialog.SetDefaultExt("QFG");
+    dialog.SetFileName("mine");
+    script->AnswerFileDialog(Dismissed({"/cfg/other"}, 1));
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "mine");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    EXPECT_EQ(dialog.Files().Count(), 0);
+    EXPECT_EQ(script->FileDialogs().at(0).fileName, "mine");
+    EXPECT_EQ(script->FileDialogs().at(0).filterIndex, 2);
+    EXPECT_FALSE(script->FileDialogs().at(0).overwritePrompt);
 }
 
 TEST(OpenDialog, SeveralFilesComeWithTheFirstAsFileName)
@@ -101,8 +150,22 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_TRUE(script->FileDialogs().at(0).multiSelect);
     EXPECT_EQ(dialog.FileName(), "/a/x.j");
-    EXPECT_EQ(dialog.Files().Count(), 2);
-    EXPECT_EQ(dialog.Files()[1], "/a/y.j");
+    const std::vector<std::string> both = {"/a/x.j", "/a/y.j"};
+    EXPECT_EQ(Lines(dialog.Files()), both);
+
+    // A cancel keeps both files, whatever its answer names.
+    script->AnswerFileDialog(Dismissed({"/b/other.j"}, 2));
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "/a/x.j");
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+    EXPECT_EQ(Lines(dialog.Files()), both);
+
+    // A later confirm replaces the list instead of adding to it.
+    script->AcceptFile("/a/z.j");
+    ASSERT_TRUE(dialog.Execute());
+    const std::vector<std::string> single = {"/a/z.j"};
+    EXPECT_EQ(dialog.FileName(), "/a/z.j");
+    EXPECT_EQ(Lines(dialog.Files()), single);
 }
 
 const char* const kConsoleColors[] = {
@@ -121,10 +184,13 @@
     // in list order, matching expected below.
     for (const char* text : kConsoleColors) dialog.CustomColors().Add(text);
     dialog.SetColor(clWindow);
-    // A cancelled answer: the clRed in it is ignored and Color stays clWindow.
-    script->AnswerColorDialog({false, clRed, {}});
+    // A cancelled answer: the clRed and the white custom colours in it are ignored, so Color stays
+    // clWindow and the strings stay as they were given.
+    script->AnswerColorDialog({false, clRed, std::vector<TColor>(16, clWhite)});
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Color(), clWindow);
+    const std::vector<std::string> given(std::begin(kConsoleColors), std::end(kConsoleColors));
+    EXPECT_EQ(Lines(dialog.CustomColors()), given);
 
     const ColorDialogRequest& asked = script->ColorDialogs().at(0);
     EXPECT_TRUE(asked.fullOpen);
@@ -153,6 +219,35 @@
     ASSERT_EQ(dialog.CustomColors().Count(), 16);
     EXPECT_EQ(dialog.CustomColors()[0], "ColorA=00ABCDEF");
     EXPECT_EQ(dialog.CustomColors()[15], "ColorP=00FFFFFF");
+
+    // The next use asks with what was confirmed, and cancelling it keeps the sixteen strings.
+    const std::vector<std::string> written = Lines(dialog.CustomColors());
+    script->AnswerColorDialog({false, clRed, {}});
+    EXPECT_FALSE(dialog.Execute());
+    const ColorDialogRequest& next = script->ColorDialogs().at(1);
+    EXPECT_EQ(next.color, clTeal);
+    EXPECT_EQ(next.customColors, edited);
+    EXPECT_FALSE(next.fullOpen);
+    EXPECT_EQ(Lines(dialog.CustomColors()), written);
+}
+
+TEST(ColorDialog, AValueThatIsNotHexadecimalFailsBeforeThePersonIsAsked)
+{
+    ScriptedInteractionScope script;
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(clTeal);
+    dialog.CustomColors().Add("ColorC=purple");
+    // No answer is queued yet: the conversion fails before the dialog would be shown.
+    EXPECT_THROW(dialog.Execute(), EConvertError);
+    EXPECT_TRUE(script->ColorDialogs().empty());
+    EXPECT_EQ(dialog.Color(), clTeal);
+
+    // With the value corrected the same dialog works again.
+    dialog.CustomColors().Put(0, "ColorC=00008000");
+    script->AnswerColorDialog({true, clGreen, std::vector<TColor>(16, clWhite)});
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(script->ColorDialogs().at(0).customColors.at(2), clGreen);
+    EXPECT_EQ(dialog.Color(), clGreen);
 }
 
 }  // namespace
